The collection book does not apply its id ranges consistently. A boss row whose id lies below `kFirstBoss` can take over the card of the species with the same id, so that species stays a question mark after it is caught. A species row with an id in the boss range gets a card that never reveals the species. An unlocked id above `kLastBoss` is logged as not found, although the book ignores such ids. Rows in the wrong range should get no card and be reported as errors, and ids above `kLastBoss` should be ignored silently everywhere.

The book puts species and bosses into one map, `paramList`, keyed by id, and the unlocked ids also arrive as one mixed list. A bare id therefore has to say which table it belongs to. The header fixes the ranges for that: rare species start at `kFirstRare`, which is 100, bosses start at `kFirstBoss`, which is 1001, and ids above `kLastBoss`, which is 2000, are ignored. `CreateFishes()` and `UpdateFishes()` each apply only some of these limits, and they do not apply the same ones.

`CreateFishes()` compares a species id with `kFirstRare` only, so a species with id 1500 counts as rare and gets a card. For bosses it tests only `boss.id > kLastBoss`, so a boss with id 57 gets a card too. `UpdateFishes()` then goes by the id alone: up to 1000 it reads the species table, and from there to `kLastBoss` it reads the boss table. A row on the wrong side of that line has its card made from one table and its unlocked look searched for in the other.

The worst case is a clash. Suppose species 57 and boss 57 both exist and 57 is unlocked. The species card is stored under 57 first, and then the boss card replaces it in `paramList`. `UpdateFishes()` finds the boss card, reads species 57 and paints the species' picture and name onto the boss card. The real species card keeps the name "???" for good. The comment in `AddEntry()` even describes this overwriting, but nothing there prevents it.

The mirror case is quieter. If species 1500 is unlocked and there is no boss 1500, its card is found, the boss lookup returns null, and the card stays locked. The player has caught the species and the book never says so, and nothing in the log points to the bad row.

The upper limit has a different fault. A boss with id 2001 is deliberately given no card. If 2001 is among the unlocked ids, `UpdateFishes()` looks for a card before it considers the range, finds none and logs "Not Found UnlockFish ID === 2001". That happens on every refresh of the fish tab, for an id that the book is meant to ignore. The message should be kept for ids that really ought to have a card.

I want a single place that turns an id into its kind, and both functions should use it. A small `KindOf()` beside the other file-local helpers can return common, rare, boss or ignored, using the three constants the header already has. The literal 1000 in `UpdateFishes()` then goes away, and the making of cards and their repainting can no longer disagree about where an id belongs.

I considered remembering for each card which table it came from, so that species 1500 could be revealed after all. That does not settle the clash, because the unlocked list holds plain ids: an unlocked 57 cannot say whether the species or the boss was caught. Separate maps for species and bosses fail for the same reason, and `paramList` is a public member that other code may read. The documented ranges are the only thing that gives a bare id a meaning, so a row outside its own range has to be turned away.

Turning a row away silently would hide a data mistake, so a species with a boss id and a boss with a species id each log an error that includes the id. Ids above `kLastBoss` are skipped without a message in both tables, as bosses up there already are. For species I make the check before the page is looked up, so a rejected row leaves no rare-row spacer behind and does not also log a missing sea. The loading code may already reject such rows, which still has to be checked, but the book should not depend on that.

For rows in their proper range the outcome stays the same. Id 99 is still an ordinary species, 100 is rare, 1000 is the last species id, and 1001 and 2000 are both bosses. In the clash above, boss 57 now gets no card and is logged, so `paramList` still points to the species card and that card is revealed. An unlocked 2001 produces no output. One new message is possible: if 1500 is unlocked and only a misplaced species row carries it, there is no card any more and the "Not Found" error appears, which is right for broken data.

Tests should pin down the clash first: with species 57, boss 57 and 57 unlocked, the species card shows its name and the boss list has no card for 57. A second test should give a species the id 1500 and expect neither a card nor a spacer. A third should unlock 2001 and expect no error, while an unlocked id within the ranges that has no card still logs one. The limits 1000, 1001, 2000 and 2001 deserve a case each, since an off-by-one in `KindOf()` would now affect both functions at once.

@@ -28,6 +28,17 @@
 namespace game {
 
 namespace {
+
+// What an id stands for in the book. Species and bosses share one list of unlocked ids and one map
+// of cards, so the id alone has to tell which table it belongs to.
+enum class EntryKind { Common, Rare, Boss, Ignored };
+
+EntryKind KindOf(int id) {
+    if (id > Archive::kLastBoss) return EntryKind::Ignored;
+    if (id >= Archive::kFirstBoss) return EntryKind::Boss;
+    if (id >= Archive::kFirstRare) return EntryKind::Rare;
+    return EntryKind::Common;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.get()) go->SetActive(on);
@@ -147,8 +158,8 @@
     card->Change(sprite, name, IsNew(id));
     entry->SetName(std::to_string(id));
     entry->SetActive(true);
-    // UpdateFishes() finds the card by this key; a repeated id would leave the map pointing at the
-    // later card.
+    // UpdateFishes() finds the card by this key. Species and bosses cannot clash in the map, since
+    // CreateFishes() turns away every row whose id lies in the other's range.
     paramList[id] = card;
     return card;
 }
@@ -158,6 +169,13 @@
     // since.
     if (!paramList.empty()) return;
     for (const FishInfo& fish : GameData::FishInfoDic()) {
+        const EntryKind kind = KindOf(fish.id);
+        if (kind == EntryKind::Ignored) continue;
+        // Unlocking such an id means the boss, so a card made here could never be revealed.
+        if (kind == EntryKind::Boss) {
+            Dbg::LogError("Archive: species with a boss id " + std::to_string(fish.id));
+            continue;
+        }
         const std::size_t page = static_cast<std::size_t>(fish.map);
         // `map` is the index itself, counted from 0. A negative value turns into a huge `size_t`
         // and fails the same bounds check.
@@ -168,7 +186,7 @@
             continue;
         }
         const engine::Sprite* locked = Picture(fish.lockAtlas, fish.lockSprite);
-        if (fish.id < kFirstRare) {
+        if (kind == EntryKind::Common) {
             AddEntry(param, under, fish.id, locked, kLockedName);
             continue;
         }
@@ -180,7 +198,13 @@
         AddEntry(rateParam, under, fish.id, locked, kLockedRareName);
     }
     for (const BossInfo& boss : GameData::BossInfoDic()) {
-        if (boss.id > kLastBoss) continue;
+        const EntryKind kind = KindOf(boss.id);
+        if (kind == EntryKind::Ignored) continue;
+        // Its card would take the place of the species' card with the same id.
+        if (kind != EntryKind::Boss) {
+            Dbg::LogError("Archive: boss with a species id " + std::to_string(boss.id));
+            continue;
+        }
         AddEntry(bossParam, bossParent.get() ? &bossParent->transform() : nullptr, boss.id,
                  Picture(boss.lockAtlas, boss.lockSprite), kLockedBossName);
     }
@@ -189,18 +213,21 @@
 
 void Archive::UpdateFishes() {
     for (int id : PlayerData::UnlockFishIdList()) {
+        const EntryKind kind = KindOf(id);
+        // These have no card on purpose, so a missing one is not an error.
+        if (kind == EntryKind::Ignored) continue;
         auto it = paramList.find(id);
         ArchiveParam* card = it == paramList.end() ? nullptr : it->second.get();
         if (!card) {
             Dbg::LogError("Not Found UnlockFish ID === " + std::to_string(id));
             continue;
         }
-        // Id 57 is looked up among the species and 1001 among the bosses. An unlocked id with no
-        // record keeps its locked look.
-        if (id <= 1000) {
+        // Id 57 is looked up among the species and 1001 among the bosses, by the same ranges that
+        // CreateFishes() goes by, so the record is the one the card was made from.
+        if (kind != EntryKind::Boss) {
             if (const FishInfo* fish = GameData::FishInfoDic().Find(id))
                 card->Change(Picture(fish->unlockAtlas, fish->unlockSprite), fish->name, IsNew(id));
-        } else if (id <= kLastBoss) {
+        } else {
             if (const BossInfo* boss = GameData::BossInfoDic().Find(id))
                 card->Change(Picture(boss->unlockAtlas, boss->unlockSprite), boss->name, IsNew(id));
         }
